The first preference set after a save takes the store's write lock and keeps it until the next Save. Meanwhile another connection to the same store cannot write: its change is logged and dropped, yet its Save still returns true. A commit that SQLite rolls back loses the unsaved changes too.

Setting or deleting preferences should not lock the store, and getters should still see the result at once. Save should commit everything together. If it cannot, it should return false and keep the changes for a later Save. DeleteAll should cover the keys present when it is called.

BeginWrite is where a change meets the store today. If m_bInTransaction is false, it steps m_pBegin, which is BEGIN IMMEDIATE, and that takes the write lock of the SQLite file. The flag then stays set until Save has run the COMMIT. The lock is therefore held from the first setter to the next Save, and in a game that can be a long time.

The other side of that lock is worse than a wait. Suppose one connection has called SetInt("count", 1) and not saved, and a second connection calls SetInt("count", 2). The second m_pBegin does not end with SQLITE_DONE, so BeginWrite returns through Fail with "cannot start writing: " and SQLite's reason, and Write returns at once. The value 2 is held nowhere, and m_bInTransaction is still false on that connection.

When the second connection then calls Save, the line `if (!m_bInTransaction) return true;` answers for it. Save reports success for a change that was dropped. The setters return void, so the result of Save is the natural place for a caller to learn of a problem, and here it says the wrong thing. Setters are also called from places such as the session code, where nobody would expect them to wait for a file lock.

Save has a second weak spot, which its own comment admits. If the COMMIT fails and SQLite has already ended the transaction, autocommit is on, the flag is cleared and the unsaved changes are gone. The caller gets false, but a second Save then returns true with nothing left to write. So a commit that fails this way, for example on a full disk, costs the player every change since the last successful Save.

Both problems have one cause: the open transaction on the store is the only place where unsaved changes live. I want them to live somewhere that needs no lock and survives a failed commit. A temporary table on the same connection fits. It is private to that connection, and with temp_store set to MEMORY it should normally stay out of temporary files. I call it staged and give it the columns of prefs, so a row can move across unchanged.

A std::map of pending values in the class would also work, but it would need a new member and a variant type, and every getter would have to merge two sources by hand. With a table the merge is one SELECT, and the code that binds and reads the statements can stay as it is. Merely retrying BEGIN IMMEDIATE in the setters would lengthen the stall and still drop the change in the end. A plain BEGIN would only move the lock to the first write statement.

Removals need a representation, because a deleted key has to hide a row that is still in prefs. I use kind 0 for that. The new SELECT returns a staged row if its kind is not 0, and looks in prefs only if no staged row has that key. If prefs holds "a" and DeleteKey("a") is called, the first half skips the staged row and the NOT EXISTS blocks the second half, so no row comes back. HasKey is then false straight away, and a getter gives its default. Setting "a" again replaces the marker through ON CONFLICT, so there is never more than one staged row per key.

DeleteAll has to mark every key that is in prefs or already staged. One INSERT over the UNION of the two key columns does this. Its meaning shifts slightly: a key that another connection adds after DeleteAll and before Save now survives, whereas the held lock used to rule that case out. I think that is the right reading of the call, and a comment should say so. The debug UI and a fuzz harness call DeleteAll, and neither appears to depend on the difference.

Save becomes the only place that opens a transaction on the store for these changes. It begins with the same BEGIN IMMEDIATE, copies the staged values into prefs, deletes the marked keys, empties staged and commits. Emptying staged belongs inside the transaction because SQLite rolls back temporary tables together with the main file. A failure at any point brings the staged rows back, and no separate copy is needed.

The rollback has to happen on every failing path, so I put it in the destructor of a small WriteTransaction class. It asks sqlite3_get_autocommit first, because SQLite ends a transaction by itself after some errors and a ROLLBACK would then be an error of its own. After a successful COMMIT autocommit is on again, so the destructor does nothing. The reason passed to Fail is built before the destructor runs, so the rollback cannot overwrite the message.

m_bInTransaction stays but changes its meaning a little: it now says that changes are staged and not yet committed. BeginWrite sets it without touching the store, and only a successful commit in Save, or Close, clears it. The early return of true therefore remains for the case where nothing has been set. The name is not ideal, but it still describes the span from the first change to its commit, and the comments next to it spell that out.

With the new lines the two-connection example goes differently. The first SetInt("count", 1) writes to its own staged table and takes no lock on the store. The second connection stages 2 without waiting, and its GetInt gives 2. If its Save finds the store locked by someone else, it returns false with "cannot start writing: ", keeps the row, and the next Save can write it. If both save in turn, the later one decides the value of "count", and keys that only one of them touched keep that one's value.

For the failed commit, take a store with "volume" at 3 and a SetInt to 7. Today, if SQLite ends the transaction itself, GetInt falls back to 3 and a second Save returns true. Afterwards the rollback restores the staged row, GetInt still gives 7, and the second Save tries again. What remains is Close: the staged table dies with the connection, so a failing Save there still loses the changes, and the comment has to say this in place of the old one about rolling back.

A test should open two connections on one folder, set different keys on both without saving, then save both and expect both keys after reopening. Another should hold BEGIN IMMEDIATE on a raw SQLite connection, set a value, expect Save to be false and the getter to show the new value, then release the lock and expect Save to succeed. Cases for deleting a stored key, setting it again, and DeleteAll followed by a new value should check the getters both before and after Save. The stored table keeps its columns and kinds, so existing stores open as they are.

@@ -1,8 +1,10 @@
 /*
  * Stores typed values under string keys in a one-table SQLite file. Open checks the store and
- * prepares statements that later calls reuse, so each use must end with a reset. The first write
- * opens a transaction, further writes join it, and Save commits them together; Close saves before
- * it lets go. Reads use the same connection and therefore see writes not yet saved.
+ * prepares statements that later calls reuse, so each use must end with a reset. Changes are staged
+ * in a temporary table of the connection, which takes no lock on the file. Save carries them into
+ * the store in one transaction; if that fails they stay staged, and a later Save tries again. Close
+ * saves before it lets go. Reads look at the staged changes first and therefore see writes not yet
+ * saved.
  */
 #include "engine/platform/Preferences.h"
 
@@ -20,6 +22,44 @@
 namespace vornith::engine {
 
 namespace {
+
+// Changes wait in this table from the setter until Save. It belongs to the connection and has the
+// columns of prefs, so a row can be carried over as it is. Kind 0, which Preferences::Kind leaves
+// free, marks a key that is to be removed; such a row never reaches prefs.
+constexpr const char* CREATE_STAGED =
+    "CREATE TEMP TABLE staged (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+
+// A staged row hides the stored one with the same key. A staged removal hides it as well but gives
+// no row itself, so the key reads as missing. At most one row comes back.
+constexpr const char* SELECT_VALUE =
+    "SELECT kind, value FROM temp.staged WHERE key = ?1 AND kind <> 0 "
+    "UNION ALL "
+    "SELECT kind, value FROM main.prefs WHERE key = ?1 "
+    "AND NOT EXISTS (SELECT 1 FROM temp.staged WHERE key = ?1)";
+
+// The last change to a key replaces what was staged for it before, be it a value or a removal.
+constexpr const char* STAGE_VALUE =
+    "INSERT INTO temp.staged (key, kind, value) VALUES (?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+constexpr const char* STAGE_REMOVAL =
+    "INSERT INTO temp.staged (key, kind, value) VALUES (?1, 0, NULL) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// Without a WHERE after the SELECT, SQLite would read the ON of ON CONFLICT as a join condition;
+// hence the WHERE 1.
+constexpr const char* STAGE_REMOVAL_OF_ALL =
+    "INSERT INTO temp.staged (key, kind, value) "
+    "SELECT key, 0, NULL FROM (SELECT key FROM main.prefs UNION SELECT key FROM temp.staged) WHERE 1 "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// The three steps of Save. Each key has one staged row, so it is either written or removed.
+constexpr const char* APPLY_VALUES =
+    "INSERT INTO main.prefs (key, kind, value) SELECT key, kind, value FROM temp.staged WHERE kind <> 0 "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+constexpr const char* APPLY_REMOVALS =
+    "DELETE FROM main.prefs WHERE key IN (SELECT key FROM temp.staged WHERE kind = 0)";
+constexpr const char* CLEAR_STAGED = "DELETE FROM temp.staged";
 
 // Creates the store file readable by its owner only, before SQLite opens it; SQLite gives its WAL and
 // shared-memory files the same mode.
@@ -52,6 +92,38 @@
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
+
+// The transaction of one Save, run with the prepared BEGIN and COMMIT. Unless Commit succeeds, the
+// destructor rolls it back. A rollback covers temporary tables too, so staged rows that were
+// deleted inside the transaction are there again afterwards.
+class WriteTransaction {
+public:
+    WriteTransaction(sqlite3* db, sqlite3_stmt* begin, sqlite3_stmt* commit)
+        : m_pDb(db), m_pBegin(begin), m_pCommit(commit) {}
+    ~WriteTransaction() {
+        // Autocommit is off only while a transaction is open. It is on after a commit, and also
+        // when SQLite has ended the transaction itself because of an error; a ROLLBACK would then
+        // fail.
+        if (!sqlite3_get_autocommit(m_pDb)) sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // On false the reason is in sqlite3_errmsg until the next call on the connection.
+    bool Begin() { return Run(m_pBegin); }
+    bool Commit() { return Run(m_pCommit); }
+
+private:
+    static bool Run(sqlite3_stmt* statement) {
+        const int rc = sqlite3_step(statement);
+        sqlite3_reset(statement);
+        return rc == SQLITE_DONE;
+    }
+
+    sqlite3* m_pDb;
+    sqlite3_stmt* m_pBegin;
+    sqlite3_stmt* m_pCommit;
+};
 
 // The reset ends the statement's run so that it can be bound again; clearing the bindings drops
 // pointers into the caller's text.
@@ -94,12 +166,13 @@
               PragmaSays("PRAGMA quick_check", "ok", "the store is damaged; it is left untouched");
     ok = ok && Exec("PRAGMA synchronous=FULL") &&
          Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)");
-    // Must follow the CREATE TABLE, because preparing a statement looks the table up. The chain
-    // stops at the first failure.
-    ok = ok && (m_pSelect = Prepare("SELECT kind, value FROM prefs WHERE key = ?1")) &&
-         (m_pUpsert = Prepare("INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
-                              "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value")) &&
-         (m_pDelete = Prepare("DELETE FROM prefs WHERE key = ?1")) && (m_pDeleteAll = Prepare("DELETE FROM prefs")) &&
+    // Keeps staged changes in memory and out of temporary files. It comes before the table is made,
+    // since changing temp_store drops the temporary tables there are.
+    ok = ok && Exec("PRAGMA temp_store=MEMORY") && Exec(CREATE_STAGED);
+    // Must follow both CREATE TABLE statements, because preparing a statement looks its tables up.
+    // The chain stops at the first failure.
+    ok = ok && (m_pSelect = Prepare(SELECT_VALUE)) && (m_pUpsert = Prepare(STAGE_VALUE)) &&
+         (m_pDelete = Prepare(STAGE_REMOVAL)) && (m_pDeleteAll = Prepare(STAGE_REMOVAL_OF_ALL)) &&
          (m_pBegin = Prepare("BEGIN IMMEDIATE")) && (m_pCommit = Prepare("COMMIT"));
     if (!ok) {
         // Statements go first, since sqlite3_close refuses a connection that still has some.
@@ -115,7 +188,8 @@
 
 void Preferences::Close() {
     if (!m_pDb) return;
-    // If this commit fails, closing the connection rolls the pending changes back.
+    // The staged changes live only as long as the connection, so if this commit fails they are lost
+    // here.
     Save();
     FinalizeAll();
     sqlite3_close(m_pDb);
@@ -206,7 +280,8 @@
     return value;
 }
 
-// Does not look at the kind, so it can be true where a getter still returns its default.
+// Does not look at the kind, so it can be true where a getter still returns its default. A key
+// whose removal is staged gives no row and is missing at once, before Save.
 bool Preferences::HasKey(std::string_view key) {
     if (!m_pDb) return false;
     BindKey(m_pSelect, key);
@@ -222,12 +297,9 @@
         LogError("Preferences: not open; the change is not kept");
         return false;
     }
-    if (m_bInTransaction) return true;
-    // BEGIN IMMEDIATE takes the write lock right away, so a conflict with another writer shows
-    // here and not halfway through the changes.
-    const int rc = sqlite3_step(m_pBegin);
-    sqlite3_reset(m_pBegin);
-    if (rc != SQLITE_DONE) return Fail(std::string("cannot start writing: ") + sqlite3_errmsg(m_pDb));
+    // The flag says that changes are staged and not yet committed. SQLite's own transaction on the
+    // store is opened by Save alone, so no lock on the file is taken here and other connections
+    // can go on writing.
     m_bInTransaction = true;
     return true;
 }
@@ -241,6 +313,7 @@
     return Fail(std::string(what) + " " + std::string(key) + ": " + sqlite3_errmsg(m_pDb));
 }
 
+// Stages one value for the next Save.
 // Uses only the value that matches eKind; the setters pass fillers for the others. The text is
 // bound without a copy and must live until Finish returns.
 void Preferences::Write(std::string_view key, Kind eKind, int32_t iValue, double dValue, std::string_view text) {
@@ -263,34 +336,37 @@
 
 void Preferences::SetString(std::string_view key, std::string_view value) { Write(key, Kind::String, 0, 0, value); }
 
-// Deleting a key that is not there is no error, as the statement still ends with SQLITE_DONE.
+// Stages a removal, which replaces a value staged for the key. Deleting a key that is not there is
+// no error: the removal is staged all the same, and Save finds nothing to delete for it.
 void Preferences::DeleteKey(std::string_view key) {
     if (!BeginWrite()) return;
     BindKey(m_pDelete, key);
     Finish(m_pDelete, "deleting", key);
 }
 
+// Stages a removal for every key that is stored or staged at this moment. A key that another
+// connection adds between this call and Save is not covered and stays.
 void Preferences::DeleteAll() {
     if (BeginWrite()) Finish(m_pDeleteAll, "deleting", "all keys");
 }
 
 bool Preferences::Save() {
     if (!m_pDb) return false;
-    // Nothing was written since the last commit, which counts as saved.
+    // Nothing was staged since the last commit, which counts as saved.
     if (!m_bInTransaction) return true;
-    const int rc = sqlite3_step(m_pCommit);
-    sqlite3_reset(m_pCommit);
-    if (rc == SQLITE_DONE) {
-        m_bInTransaction = false;
-        return true;
-    }
-    // A commit that fails because the store is busy leaves the transaction open, and the flag
-    // stays set so that a later Save tries again. Autocommit being on shows that SQLite has
-    // already ended it.
-    Fail(std::string("saving: ") + sqlite3_errmsg(m_pDb));
-    // Some failures roll the transaction back on their own; the unsaved changes are gone then.
-    if (sqlite3_get_autocommit(m_pDb)) m_bInTransaction = false;
-    return false;
+    // Every return below that comes before the commit has succeeded rolls back through the
+    // destructor. The staged rows are then as they were and the flag stays set, so that a later
+    // Save tries again with all of them.
+    WriteTransaction transaction(m_pDb, m_pBegin, m_pCommit);
+    // BEGIN IMMEDIATE takes the write lock right away, so a conflict with another writer shows
+    // here and not halfway through the changes.
+    if (!transaction.Begin()) return Fail(std::string("cannot start writing: ") + sqlite3_errmsg(m_pDb));
+    // The staging table is emptied inside the transaction: its rows go only if prefs has them.
+    if (!Exec(APPLY_VALUES) || !Exec(APPLY_REMOVALS) || !Exec(CLEAR_STAGED)) return false;
+    // The reason is read here, before the rollback can replace it.
+    if (!transaction.Commit()) return Fail(std::string("saving: ") + sqlite3_errmsg(m_pDb));
+    m_bInTransaction = false;
+    return true;
 }
 
 }  // namespace vornith::engine
